The radius model tests leave part of the documented behaviour unchecked. A known name should stop counting as soon as the scar level passes 99, but no case sits just above that limit. The table of known values also writes its scar into row 5 only, so it cannot show that the scar is read from the body's own row, including the first and last rows. `squashFrom`, which promises the same bits as `Squash`, has no check. Please cover these points, along with known bodies that have no mass and a scar past the limit, so that a slip in any of them fails a test.

The radius model has two sources for a radius: the table of known names and the mass rule. The scar level decides between them, since a known name counts only while the level in the body's row is at most 99. The known-value cases touch this limit from one side. The Hygiea case at scar 99 expects two thirds of 0.0222, so it proves that 99 itself still lets the name count. It says nothing about where the name stops counting.

That matters because a limit is easy to get slightly wrong. If the comparison accepted 100 as well, the Hygiea case at 99 would still pass. I want the same body just past the limit, at 99.5 and at 100. The scar column holds floats, so the value between 99 and 100 is legal, and it would also expose a conversion to an integer before the comparison. At scar 99 Hygiea gives about 0.0148. At 99.5 and 100 it must fall back to the mass rule, which for a mass of 1e-8 gives 0.075339, the value the Amphitrite case already expects. The two results are far apart compared with the tolerance of 1e-6.

The second weakness is the row. The loop writes each scar into `ScarLevel[5]` and then calls `Squash` with index 5, so a `Squash` that always read row 5 would satisfy the whole loop. The struct has no way to say that a case belongs elsewhere. I could write a separate test for other rows, but it would repeat the name, mass, scar and expected value that `RadiusCase` already describes. Giving the case an optional row is smaller. With a default of 5, every existing entry keeps its text and its meaning.

The interesting rows are 0 and `kMaxRow`. I use Sol at mass 1e-8, because its two possible results are 46.666667 and 0.075339. Row 0 first gets scar 222 and must give the mass rule. Then the last row gets scar 0 and must give Sol's own value, while row 0 still holds 222. After that the last row is scarred and row 0 is cleared, with the expected values swapped. Reading the wrong end therefore fails in the second and fourth of these cases. The table is shared by the loop, so leftover scars in other rows are intended here, and the comment in the loop has to say so instead of claiming that all cases share row 5.

The third gap is `squashFrom`. The header offers it as a way to build the result from a mass rule value, a pointer to a known radius and a scar level, and it documents the result as bit-identical to `Squash`. Callers that keep those parts ready probably rely on that. The loop is a good place to check it, because every case already supplies a name, a mass and a scar. I compare with `EXPECT_EQ`, not with a tolerance, since the promise is about bits.

Agreement alone is not enough, because both functions could share the same mistake. A small test with hand-picked numbers makes the choice itself plain. With a mass rule value of 3 and a known radius of 6, scar 99 must give 4, and the next float above 99 must give 2. With a null pointer the result is 2 both at scar 0 and at scar 222. These inputs need no table, so a failure there points straight at the choice between the two radii. `std::nextafter` comes from `<cmath>`.

The parts also differ in scale, which is easy to confuse. `knownRadius` returns the full radius, while `Squash` returns two thirds of it. The name test checks that "Sol " and an empty text give a null pointer, but a positive lookup next to them would show what a match returns. Sol's expected 46.666667 corresponds to 70, so I assert that the pointer is not null before I dereference it and then check 70.

One odd input belongs to the same rule. A known name still counts for a body without mass, and the existing check shows this for Sol with mass -1 in an unscarred row. Once the row carries 222 the name no longer helps, and the mass rule for a negative mass is 0, so the result must be exactly 0. Rows 0 and `kMaxRow` already receive 222 in that test, so I can use both directly.

I do not pin which end an out-of-range index is taken to. The existing comment deliberately leaves that open, and its wording about the last two checks requires them to stay last, so the new checks go in front of them. For the parts comparison I stay with the masses of the known-value cases. Whether `massRadius` itself returns 0 for a negative mass still has to be checked, and the `Squash` results cover what matters here.

@@ -11,13 +11,14 @@
 namespace physics {
 namespace {
 
-// One case of the radius model: a name, a mass, a scar level written into row 5 before the call,
-// and the value Squash must give within 1e-6.
+// One case of the radius model: a name, a mass, a scar level written into the case's row before
+// the call, and the value Squash must give within 1e-6. A case that names no row uses row 5.
 struct RadiusCase {
     const char* name;
     double mass;
     float scar;
     double expected;
+    int row = 5;
 };
 
 // A known name outweighs the mass, as "Sol" shows at 1.0 and at 1e-8 alike. An unknown name
@@ -36,6 +37,15 @@
         {"Hygiea", 1e-8, 99, (2.0 / 3.0) * 0.0222},
         {"Apmphitrite", 1e-8, 17, (2.0 / 3.0) * 0.02},
         {"Pan", 1e-8, 0, (2.0 / 3.0) * 0.0014},
+        // A name that still counts at scar 99 gives way to the mass rule just past it.
+        {"Hygiea", 1e-8, 99.5f, 0.075339},
+        {"Hygiea", 1e-8, 100, 0.075339},
+        // The scar comes from the body's own row: the two end rows carry different scars in the
+        // second and the fourth of these cases.
+        {"Sol", 1e-8, 222, 0.075339, 0},
+        {"Sol", 1e-8, 0, 46.666667, kMaxRow},
+        {"Sol", 1e-8, 222, 0.075339, kMaxRow},
+        {"Sol", 1e-8, 0, 46.666667, 0},
         // Same length, first and last letter as a known body, yet not its name.
         {"Mass", 1e-8, 0, 0.075339},
         {"Mors", 1e-8, 0, 0.075339},
@@ -44,9 +54,13 @@
     };
     auto t = testing::deadTable();
     for (const RadiusCase& c : cases) {
-        t->ScarLevel[5] = c.scar;
-        // All cases share row 5, so each case overwrites the scar the case before left there.
-        EXPECT_NEAR(Squash(c.mass, c.name, 5, *t), c.expected, 1e-6) << c.name << " " << c.scar;
+        // A case overwrites the scar an earlier case left in its row; other rows keep theirs.
+        t->ScarLevel[c.row] = c.scar;
+        const double whole = Squash(c.mass, c.name, c.row, *t);
+        EXPECT_NEAR(whole, c.expected, 1e-6) << c.name << " " << c.scar << " row " << c.row;
+        // Built from its parts, the value is the same to the last bit.
+        EXPECT_EQ(squashFrom(massRadius(c.mass), knownRadius(c.name), c.scar), whole)
+            << c.name << " " << c.scar << " row " << c.row;
     }
 }
 
@@ -56,12 +70,28 @@
     auto t = testing::deadTable();
     EXPECT_EQ(Squash(1.0, "sol", 3, *t), Squash(1.0, "Rock", 3, *t));
     EXPECT_NE(Squash(1.0, "Sol", 3, *t), Squash(1.0, "sol", 3, *t));
+    // A match gives the full radius, not the two thirds that Squash returns.
+    const double* sol = knownRadius("Sol");
+    ASSERT_NE(sol, nullptr);
+    EXPECT_NEAR(*sol, 70.0, 1e-5);
     EXPECT_EQ(knownRadius("Sol "), nullptr);
     EXPECT_EQ(knownRadius(""), nullptr);
 }
 
 TEST(RadiusModel, MassRuleOfTheDefaultMass) {
     EXPECT_NEAR(massRadius(1e-8), 0.113009, 1e-6);
+}
+
+// With a mass rule value of 3 and a known radius of 6, the result is 4 where the name counts and
+// 2 where it does not. The next float above 99 is already past the limit.
+TEST(RadiusModel, PartsChooseBetweenNameAndMassRule) {
+    const double known = 6.0;
+    EXPECT_DOUBLE_EQ(squashFrom(3.0, &known, 0), 4.0);
+    EXPECT_DOUBLE_EQ(squashFrom(3.0, &known, 99), 4.0);
+    EXPECT_DOUBLE_EQ(squashFrom(3.0, &known, std::nextafter(99.0f, 100.0f)), 2.0);
+    // Without a known radius the scar level changes nothing.
+    EXPECT_DOUBLE_EQ(squashFrom(3.0, nullptr, 0), 2.0);
+    EXPECT_DOUBLE_EQ(squashFrom(3.0, nullptr, 222), 2.0);
 }
 
 // Negative, NaN and negative-zero masses give exactly 0 for an unknown name. Both end rows carry
@@ -76,6 +106,9 @@
     EXPECT_NEAR(Squash(-1.0, "Sol", 3, *t), 46.666667, 1e-6);
     t->ScarLevel[0] = 222;
     t->ScarLevel[kMaxRow] = 222;
+    // Past the scar limit the name no longer helps a body without mass.
+    EXPECT_EQ(Squash(-1.0, "Sol", 0, *t), 0.0);
+    EXPECT_EQ(Squash(-1.0, "Sol", kMaxRow, *t), 0.0);
     EXPECT_EQ(Squash(1e-8, "Sol", -7, *t), Squash(1e-8, "Rock", 0, *t));
     EXPECT_EQ(Squash(1e-8, "Sol", 40000, *t), Squash(1e-8, "Rock", 0, *t));
 }
